The network diagnostic assumes one particular tool per system check: `ip`, `ss`, `tracepath`, and `lspci` for the graphics summary. On a Linux machine without that tool the check yields little or nothing, even when an equivalent such as `ifconfig`, `netstat`, `traceroute`, `mtr` or `glxinfo` is installed. The diagnostic should use an installed equivalent when the usual tool is missing, and keep today's command when the usual tool is there. If a built-in command cannot start because none of its tools is found, the report should name them. Replaced command lines must run exactly as given.

The built-in commands sit in `s_defaultCommands`, one string per row, and `DiagGetCommand` returns either the command line that was set for the row or that one string. Nothing between the table and the caller asks whether the program exists on this machine. The choice of tool is therefore fixed when the program is built, although Linux installations differ a good deal in which network tools they carry.

For the first three rows the result of a missing tool is a failed start. `DiagExecute` appends the failure with the `Exec` entry of `s_calls` and the last error, then returns, so the section holds an error instead of the adapters, the connections or the route. The graphics row fails more quietly. Its program is `sh`, which starts, but inside it the error output of `lspci` goes to `/dev/null` and `grep` receives no input, so the file gets the `uname` line and no graphics adapter.

The need is a short list of equivalents per row, in order of preference. `ifconfig -a` covers what `ip addr` shows, and `netstat -tan` takes the same switches as `ss -tan`. `traceroute -n` and `mtr -n -r -c 3` both accept the address as a last argument, as `tracepath -n` does. For graphics, `glxinfo -B` names the renderer and driver, and I keep `uname -srvm` in front of it so that the file begins the same way whichever tool is used.

One obvious design is to let `DiagExecute` try the next command when the first cannot start. I decide against it for two reasons. By then the `*--> ... <--*` header with the first command is already in the report, and the command line has probably had its address or file appended, so the function would have to take it apart again. It would also never help the graphics row, because `sh` starts whether or not `lspci` exists.

Choosing in `DiagGetCommand` avoids both problems. The caller receives one finished command line, the header shows the command that really runs, and the signature stays the same. The function still returns a pointer to a string literal for built-in commands, so the lifetime of the result does not become a new concern for whoever holds it.

The graphics row also decides the shape of the table. If I took the first word of each command line as the program to look for, that row would always look for `sh` and always find it. Each choice therefore carries two strings, the tool it depends on and the whole command line. For `ip addr` the first string merely repeats a word, but for the shell commands it is the only thing that says what has to be installed.

The lookup walks `PATH` from the environment, split at colons. An empty entry means the current folder, which is the usual POSIX reading. When `PATH` is not set at all I use `/bin:/usr/bin`, the customary fallback. A match must be a regular file that `access` says may be executed, because a folder or a plain data file named `ip` would otherwise hide a working `ifconfig`. `OsCreateProcessPiped` is documented to look the program up on the search path too, so the two should agree; how it treats an unset `PATH` still has to be checked.

Take a machine whose `PATH` is `/usr/bin`, with `traceroute` in that folder and neither `tracepath` nor `mtr`. Today `DiagGetCommand(DIAG_COMMAND_TRACE)` gives `tracepath -n`, which cannot start. With the choices in place, `tracepath` is not found, `traceroute` is, and the function gives `traceroute -n`. If `tracepath` is installed as well, it comes first in the row and the result is `tracepath -n`, exactly as today.

When a row has no tool at all, `DiagGetCommand` falls back to the row's first command line, which is today's answer. The attempt then fails as it does now, and the failure stays in the report. That error alone does not tell the reader what would help, so I follow it with one line that names the candidates. For the adapter row it reads `None of these tools was found: ip, ifconfig`.

That extra line must stay away from other failures. It is considered only when the step is `OS_PIPED_EXEC` and the error is `OS_ERROR_FILE_NOT_FOUND`, so a failed pipe or a lack of memory reads as before. The command line must also begin with a row's first built-in command and then either end or continue with a blank. That accepts `tracepath -n` with an address behind it and rejects an arbitrary command such as `no-such-program`, whose report text does not change.

There is one corner in the graphics row. If `sh` itself were missing, the command line would match that row, although `lspci` might well be installed. Asking for an installed choice again before writing the line settles this: when one is found, nothing is added. The message is thus written only when the search really finds none of the tools it names.

Two details of `DiagExecute` need care. The last error has to be read once into a variable, before `DiagAppendFailure` formats anything, because I need the value again afterwards and other calls may overwrite it. Also, the failure format `%s() failed %u\n%s` ends with the system's text and no line feed of its own. The new line therefore starts with a line feed and ends with one, so that neither neighbour runs into it.

I look the tools up on each request and keep no result. A lookup costs a few `stat` calls, which is negligible beside starting a process, and a remembered answer would go stale when `PATH` changes, which a test is likely to do. Command lines given through `DiagSetCommand` are returned before any lookup, so the tests that replace rows with `echo` or `sh` commands keep getting precisely those strings.

A test can point `PATH` at a temporary folder holding small executable scripts and ask `DiagGetCommand` for each row. It should pin down that the preferred tool wins when several are present, that the second or third is taken when the earlier ones are missing, and that a file without execute permission is passed over. With an empty folder as `PATH`, `DiagExecuteForTest("ip addr", ...)` should end with the line naming `ip, ifconfig`, while an unknown program should produce no such line. The old `PATH` has to be restored afterwards, since the other tests need `sh`.

@@ -5,6 +5,10 @@
 // own process group with piped output, so a cancel ends a command and everything it
 // started, and the readers then see the pipes' end. The report reaches the disk only
 // after the footer, converted to CR LF.
+//
+// Which system tools a machine has differs between Linux installations, so every
+// built-in command has a list of choices; the first whose tool is on the search path
+// is run, and a command that cannot start for want of any tool names them all.
 #include "Net/DiagLib/DiagLib.h"
 
 #include "Base/Os/Posix/Exe/ExeThread.h"
@@ -18,8 +22,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,17 +39,30 @@
     "Checking server connectivity", "Tracing network paths",         "Running DirectX diagnostic",
 };
 
-// The Linux counterparts of the system tools. The graphics row gets the file to write
-// as its last argument ($0 of the shell).
-const char* const s_defaultCommands[DIAG_COMMAND_ROWS] = {
-    "ip addr",
-    "ss -tan",
-    "tracepath -n",
-    "sh -c \"{ uname -srvm; lspci 2>/dev/null | grep -iE 'vga|3d|display'; } >\\\"$0\\\"\"",
+// The folders searched for a tool when the environment has no PATH.
+const char* const s_defaultFolders = "/bin:/usr/bin";
+
+// One way to run a row: the tool it depends on (which a shell command hides behind
+// "sh") and the whole command line.
+struct ToolChoice {
+    const char* tool;
+    const char* commandLine;
+};
+constexpr unsigned kToolChoices = 3;
+
+// The Linux counterparts of the system tools, the preferred one of each row first;
+// places a row does not use are null. The trace row gets the address as its last
+// argument, the graphics row the file to write ($0 of the shell).
+const ToolChoice s_toolChoices[DIAG_COMMAND_ROWS][kToolChoices] = {
+    {{"ip", "ip addr"}, {"ifconfig", "ifconfig -a"}},
+    {{"ss", "ss -tan"}, {"netstat", "netstat -tan"}},
+    {{"tracepath", "tracepath -n"}, {"traceroute", "traceroute -n"}, {"mtr", "mtr -n -r -c 3"}},
+    {{"lspci", "sh -c \"{ uname -srvm; lspci 2>/dev/null | grep -iE 'vga|3d|display'; } >\\\"$0\\\"\""},
+     {"glxinfo", "sh -c \"{ uname -srvm; glxinfo -B; } >\\\"$0\\\"\""}},
 };
 // The route-trace command by Windows class (0: 9x, 1: NT 4 and older, 2: 2000, 3:
-// XP and later and any other platform). This platform is always class 3, whose tool
-// is the trace row of the command table.
+// XP and later and any other platform). This platform is always class 3, whose tools
+// are the trace row of the table above.
 const char* const s_traceByClass[3] = {"tracert -w 500", "pathping -w 500 -q 3", "pathping -w 500 -q 3 -4"};
 
 const char* const s_buttonTexts[3] = {"&Cancel", "Canceling", "&View results"};
@@ -52,6 +72,41 @@
 DiagPortMapProc s_portMap;
 std::atomic<bool> s_waitFails;
 std::atomic<bool> s_threadsFail;
+
+// Whether the folder (empty: the current one) holds the tool as a file that may be run.
+bool FolderHasTool(const std::string& folder, const char* tool) {
+    std::string path = folder.empty() ? "." : folder;
+    path += '/';
+    path += tool;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether one of the search path's folders has the tool.
+bool IsToolInstalled(const char* tool) {
+    const char* folders = getenv("PATH");
+    if (!folders)
+        folders = s_defaultFolders;
+    for (;;) {
+        const size_t length = strcspn(folders, ":");
+        if (FolderHasTool(std::string(folders, length), tool))
+            return true;
+        if (!folders[length])
+            return false;
+        folders += length + 1;
+    }
+}
+
+// The row's first choice whose tool is installed, or null. Looked up anew each time,
+// so a changed search path counts at once.
+const ToolChoice* FindInstalledChoice(unsigned row) {
+    for (const ToolChoice& choice : s_toolChoices[row])
+        if (choice.tool && IsToolInstalled(choice.tool))
+            return &choice;
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,7 +178,12 @@
 }
 
 const char* DiagGetCommand(DiagCommandRow row) {
-    return s_commandSet[row] ? s_commands[row].c_str() : s_defaultCommands[row];
+    if (s_commandSet[row])
+        return s_commands[row].c_str();
+    const ToolChoice* choice = FindInstalledChoice(row);
+    // With no tool found the preferred command is tried all the same, so its failure
+    // gets into the report.
+    return choice ? choice->commandLine : s_toolChoices[row][0].commandLine;
 }
 
 uint16_t DiagMapPort(uint16_t port) {
@@ -194,6 +254,33 @@
     return 0;
 }
 
+// After a program was not found: when the command line is a row's preferred built-in
+// one (arguments may follow it) and the row has no tool installed, names the tools
+// that would do. Any other command line adds nothing.
+void AppendMissingTools(DiagReport* report, const char* commandLine) {
+    for (unsigned row = 0; row < DIAG_COMMAND_ROWS; ++row) {
+        const char* preferred = s_toolChoices[row][0].commandLine;
+        const size_t length = strlen(preferred);
+        if (strncmp(commandLine, preferred, length) != 0)
+            continue;
+        if (commandLine[length] != '\0' && commandLine[length] != ' ')
+            continue;
+        if (FindInstalledChoice(row))
+            return;
+        std::string names;
+        for (const ToolChoice& choice : s_toolChoices[row]) {
+            if (!choice.tool)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += choice.tool;
+        }
+        // The failure's text before this has no line end of its own.
+        DiagPrintf(report, "\nNone of these tools was found: %s\n", names.c_str());
+        return;
+    }
+}
+
 } // namespace
 
 void DiagExecute(const char* commandLine, DiagReport* report, OsEvent* cancel) {
@@ -204,7 +291,10 @@
     OsPipedProcess* child = OsCreateProcessPiped(wide.data(), &step);
     if (!child) {
         static const char* const s_calls[] = {"CreatePipe", "Exec", "ThreadCreate"};
-        DiagAppendFailure(report, s_calls[step], OsGetLastError());
+        const uint32_t error = OsGetLastError();
+        DiagAppendFailure(report, s_calls[step], error);
+        if (step == OS_PIPED_EXEC && error == OS_ERROR_FILE_NOT_FOUND)
+            AppendMissingTools(report, commandLine);
         return;
     }
     Reader readers[2] = {{child, false, report}, {child, true, report}};
